When OK refuses the options, the user often gets only a message. A missing password, mismatched passwords, an empty name and an invalid birthday all leave the dialog on whichever page is open, so the user has to hunt for the box at fault. A refusal, by OK or on leaving a page, should open the page concerned if the dialog has it, with the focus in the box to correct, before the message appears. A password already typed should survive that, ready to be retyped. The checks, their order and their messages should stay as they are.

bbOkClick runs its checks in a fixed order and stops at the first failure, but the failures are not handled alike. The password length check and the calendar address check show their message, then call showPage and put the focus into the box concerned. The other four, for a missing password, mismatched passwords, an empty name and an invalid birthday, only call showError and return. The dialog then stays on whatever page was open when OK was pressed.

This matters because OK can be pressed from any page. pcOptionsChanging does refuse to leave the password page or tsOrder with some bad values, but it does not cover everything. On leaving tsOrder it looks only at the name, so a user can type an impossible birthday, move on to the calendar page and press OK there. A value that was already bad when the dialog opened, such as an empty name, was never typed by the user at all.

Take a birthday of "1980.02.31." with the calendar page open. parseDate gives nothing, so today the user reads the invalid date message with that text in parentheses and is still looking at the calendar server box. With the new code the same message appears, but tsOrder is already open behind it and eBirthday has the focus.

The empty name works the same way. If eName is empty while some other page is open, the present code says that the name is required and shows no name box. The new code opens tsOrder with the focus in eName and then says it.

The simplest repair would be to add showPage and setFocus after each of the four showError calls, copying the length check. I don't want that, because it repeats three steps six times, and that repetition is how four of the checks came to miss two of them. A local lambda, refuse, takes the page, the box and the message, and every check in bbOkClick goes through it. It is a lambda and not a new member function because the work needs private members and only these two functions need it, so the class declaration can stay as it is.

I also settle the order of the steps. pcOptionsChanging switches back before its message, so that the user sees the box at fault while reading, whereas the length and calendar checks in bbOkClick show the message first. I follow pcOptionsChanging everywhere: page, focus, then message. When the message closes, Qt gives the focus back to the box that had it in the dialog.

The password boxes need care. The event filter calls mePasswordEnter or meRePasswordEnter when the focus enters a box from within the window, and these clear the box. Qt::OtherFocusReason counts as such a move, so a plain setFocus after a refusal would wipe what the user typed. The filter already skips this while returningFocus is true, so I set that flag for the duration of the return.

The flag has to cover showPage as well as setFocus. When a tab widget changes its page while the focus is inside the old one, Qt can hand the focus to a box on the new page by itself, and that would clear the box before my own setFocus runs. QScopedValueRollback from Qt Core fits here: it sets the flag for one block and restores it at the end. The message is shown after that block, so the flag is not left set while a modal dialog runs.

Keeping the password raises another question, because its characters are masked and cannot be corrected by sight. I therefore select the whole text when the box is a password box. Typing then replaces it, while leaving it alone keeps it, so a user whose first box was right can press Enter and only repeat the second. The name, birthday and server boxes show their text, so they get the focus without a selection.

The FocusOut branch of the filter needs the same guard. Today it calls passwordBoxExit on any move within the window, whether or not the dialog itself is moving the focus. Suppose both boxes hold the 17 characters "abcdefghijklmnopq" and the focus is in the second when OK runs. The length check shows its message and focuses the first box; the second loses the focus and is checked for its length too, so a second message follows. With the guard, a move made by a refusal triggers no exit check, and the refusal gives one message. The user's own moves out of a box are checked as before.

pcOptionsChanging already returns to the page being left, but it does not choose a box, and its showPage call can run into the same clearing on entry. It gets a smaller refuse that always uses the leaving page and returns false, so each check becomes a single return statement. The mismatch and missing password cases go to mePassword, the empty name to eName. For a mismatch I choose the first box on purpose, since that message also covers invalid characters.

One page may not be there. The password page is probably taken out of the dialog when the program supplies no way to store a password, and a protected function could still trip the missing password check. Asking the tab widget to show a page it does not hold would achieve nothing useful and would probably leave the dialog's record of the current page wrong. The lambda in bbOkClick therefore checks indexOf first and, without the page, shows just the message, which is what happens today. In pcOptionsChanging the page has just been left, so it is always present.

I keep the message texts exactly, including the two slightly different Hungarian defaults under DifferentPasswordLng, because those are separate strings and not part of this problem. The sequence of checks, the early returns and the calls to applyPersonalData, SaveOptions and accept after them also stay. The program opens this dialog through openOptions, and nothing about that call changes.

A test should set one bad value, make a different page current, call bbOkClick, and check the message, the current page and, with the window active, the focused box. The birthday, the name and the missing password each deserve a case. For the passwords, one test should confirm that the first box still holds its mismatched text, fully selected, after a refusal, and another that two 17-character entries give a single length message. A last case with the password page absent should show that the current page does not move.

@@ -6,6 +6,8 @@
  * and, on refusal, switches back quietly under the changingPageQuietly flag; entering the password
  * page asks for access. bbOkClick repeats the checks in a fixed order and then calls SaveOptions,
  * which writes the settings, calls the program hooks and reports any exception as one save error.
+ * A refused check, there or in pageChanged, opens the page at fault with the focus in the box to
+ * correct and then shows its message.
  */
 #include "settings/options_window.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,14 @@
 bool movesWithinWindow(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Leads the user to a box whose value was refused. A password cannot be corrected by sight, so it
+// is selected: typing replaces it, leaving it alone keeps it.
+void focusForCorrection(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (box->echoMode() == QLineEdit::Password)
+        box->selectAll();
 }
 
 } // namespace
@@ -441,29 +452,34 @@
     pcOptionsChange();
 }
 
-// Each failure switches back to the page being left before the message shows, so the user sees the
-// box at fault.
+// Each failure switches back to the page being left, with the focus in the box at fault, before
+// the message shows, so the user sees what to correct.
 bool TOptions::pcOptionsChanging(QWidget* leaving) {
+    const auto refuse = [this, leaving](QLineEdit* box, const QString& message) {
+        {
+            // Covers the page change too, which may itself move the focus into a password box.
+            const QScopedValueRollback<bool> keepText(returningFocus, true);
+            showPage(leaving);
+            focusForCorrection(box);
+        }
+        showError(message);
+        return false;
+    };
     if (leaving == tsPassword) {
-        if (!passwordRuleHolds(mePassword->text(), meRePassword->text())) {
-            showPage(leaving);
-            showError(errorText(
-                "DifferentPasswordLng",
-                QStringLiteral("A beírt jelszavak eltérnek vagy érvénytelen karakter tartalmaznak! "
-                               "(Érvénye karakterek: a-Z 0-9)!")));
-            return false;
-        }
+        if (!passwordRuleHolds(mePassword->text(), meRePassword->text()))
+            return refuse(mePassword,
+                          errorText("DifferentPasswordLng",
+                                    QStringLiteral("A beírt jelszavak eltérnek vagy érvénytelen "
+                                                   "karakter tartalmaznak! (Érvénye karakterek: "
+                                                   "a-Z 0-9)!")));
         // Checked after the password rule: with the warning shown and a function protected,
         // leaving the page is refused.
-        if (noPasswordRule()) {
-            showPage(leaving);
-            showError(errorText("NoPassword", QStringLiteral("Nincs beállított jelszó!")));
-            return false;
-        }
+        if (noPasswordRule())
+            return refuse(mePassword,
+                          errorText("NoPassword", QStringLiteral("Nincs beállított jelszó!")));
     } else if (leaving == tsOrder && eName->text().isEmpty()) {
-        showPage(leaving);
-        showError(errorText("NoName", QStringLiteral("A név mező kitöltése kötelező!")));
-        return false;
+        return refuse(eName,
+                      errorText("NoName", QStringLiteral("A név mező kitöltése kötelező!")));
     }
     return true;
 }
@@ -547,6 +563,7 @@
     auto* box = static_cast<QLineEdit*>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // The user's own entry clears the box; a refusal that returns the focus keeps its text.
         if (!returningFocus && movesWithinWindow(static_cast<QFocusEvent*>(event))) {
             if (box == mePassword)
                 mePasswordEnter();
@@ -555,7 +572,8 @@
         }
         break;
     case QEvent::FocusOut:
-        if (movesWithinWindow(static_cast<QFocusEvent*>(event)))
+        // A box that loses the focus to a refusal is not checked: one message is enough.
+        if (!returningFocus && movesWithinWindow(static_cast<QFocusEvent*>(event)))
             passwordBoxExit(box);
         break;
     case QEvent::KeyPress:
@@ -593,28 +611,41 @@
 }
 
 // The checks run in a fixed order and each failure stops the save, so nothing is written until
-// every page is valid.
+// every page is valid. A failure also leads to the box to correct, whichever page is open.
 void TOptions::bbOkClick() {
+    const auto refuse = [this](QWidget* page, QLineEdit* box, const QString& message) {
+        // The password page may be out of the dialog; the message then shows over the current
+        // page.
+        if (pcOptions->indexOf(page) >= 0) {
+            // Covers the page change too, which may itself move the focus into a password box.
+            const QScopedValueRollback<bool> keepText(returningFocus, true);
+            showPage(page);
+            focusForCorrection(box);
+        }
+        showError(message);
+    };
     if (noPasswordRule()) {
-        showError(errorText("NoPassword", QStringLiteral("Nincs beállított jelszó!")));
+        refuse(tsPassword, mePassword,
+               errorText("NoPassword", QStringLiteral("Nincs beállított jelszó!")));
         return;
     }
     if (!passwordRuleHolds(mePassword->text(), meRePassword->text())) {
-        showError(errorText("DifferentPasswordLng",
-                            QStringLiteral("A beírt jelszavak eltérnek vagy érvénytelen karatert "
-                                           "tartalmaznak! (Érvényes karakterek: a-Z 0-9)")));
+        refuse(tsPassword, mePassword,
+               errorText("DifferentPasswordLng",
+                         QStringLiteral("A beírt jelszavak eltérnek vagy érvénytelen karatert "
+                                        "tartalmaznak! (Érvényes karakterek: a-Z 0-9)")));
         return;
     }
     // A longer password could never be typed into the 16-character prompt.
     if (mePassword->text().size() > passwordMaxLength) {
-        showError(errorText("PasswordMaxLength", QStringLiteral("Túl hosszú a beírt jelszó!")) +
-                  QStringLiteral(" (") + passwordLengthRange() + u')');
-        showPage(tsPassword);
-        mePassword->setFocus(Qt::OtherFocusReason);
+        refuse(tsPassword, mePassword,
+               errorText("PasswordMaxLength", QStringLiteral("Túl hosszú a beírt jelszó!")) +
+                   QStringLiteral(" (") + passwordLengthRange() + u')');
         return;
     }
     if (eName->text().isEmpty()) {
-        showError(errorText("NoName", QStringLiteral("A név mező kitöltése kötelező!")));
+        refuse(tsOrder, eName,
+               errorText("NoName", QStringLiteral("A név mező kitöltése kötelező!")));
         return;
     }
     // The calendar server is checked only when one is typed and the program supplies a checker; an
@@ -623,9 +654,7 @@
         !address.isEmpty() && programHooks.calendarAddressProblem) {
         if (const QString problem = programHooks.calendarAddressProblem(address);
             !problem.isEmpty()) {
-            showError(problem);
-            showPage(tsCalendar);
-            tsCalendar->eServer->setFocus(Qt::OtherFocusReason);
+            refuse(tsCalendar, tsCalendar->eServer, problem);
             return;
         }
     }
@@ -635,8 +664,9 @@
     const std::optional<QDate> birthday = parseDate(birthdayText);
     if (!birthday) {
         // The box's text belongs to the default only: a translation replaces it.
-        showError(errorText("WrongDate", QStringLiteral("Érvénytelen a beállított dátum! (") +
-                                             birthdayText + u')'));
+        refuse(tsOrder, eBirthday,
+               errorText("WrongDate", QStringLiteral("Érvénytelen a beállított dátum! (") +
+                                          birthdayText + u')'));
         return;
     }
     // Personal data goes to the program before the save, with the parsed date.
